The storage behind an XML document takes more memory for texts and names than their content calls for. One short name already costs a full-sized block of 16384 characters. A long reservation that ends as a few characters keeps a heap block to itself, even when the shared block has room for the text. The name table can double although the name asked for is already in it. Programs that hold many small documents pay for this in each one. Memory for texts and names should follow what the document holds, and `Bytes()` should report the resulting figures. Returned texts must stay the same.

The storage spends memory without regard to content in three places: the shared blocks in `Reserve`, the end of a large reservation in `Commit`, and the growth check in `Intern`. Each is small by itself. They share one cause, which is that the storage decides how much to take before it looks at what is really needed, so I treat them as one change.

The shared block is the most visible case. When the free part between `m_at` and `m_end` is too small, `Reserve` calls `NewBlock(kBlockChars)`, and the header sets `kBlockChars` to 16 * 1024. Take a fresh storage that keeps the name "item". It asks for 4 characters, needs 6 with the length and the terminator, and gets 16384. With four-byte characters, which is what the header assumes, that is 65536 bytes for 24 bytes of content.

Lowering `kBlockChars` is not the answer. It lives in the header, `kLargeChars` is derived from it, and a large document would then need many more blocks. I would rather let the shared blocks grow. The next block gets as many characters as the texts have taken so far, with a floor of 1024 and `kBlockChars` as the ceiling. `m_bytes` already holds that total, so no new member is needed and the header stays as it is.

With short texts only, the shared blocks come out as 1024, 1024, 2048, 4096 and 8192 characters, and from then on 16384 each. The "item" example now takes 1024 characters, or 4096 bytes. The text at hand must fit too, so its own need goes into the maximum as well. A request that reaches this branch is below `kLargeChars`, which is 4096, so it needs at most 4097 characters and the ceiling can never cut it short.

This has a price in the middle range. A document whose texts nearly fill 16384 characters fits in one block today, but the five growing blocks lose a little at each end, so a sixth block may be needed and the total may reach 32768 characters. I accept that, because the total stays in proportion to the content and the small documents gain far more. The object blocks keep their fixed size, since `Bytes()` in the header multiplies their number by a constant.

The second case is the large reservation. The parser reserves the most a text could need and commits what it really read, so the two can differ widely. Today `Commit` frees the block when nothing was used, and otherwise shrinks it with `realloc`. Suppose 5000 characters are reserved and 20 are used. The block of 5002 characters shrinks to 22, but it remains a separate heap block with its own entry in `m_blocks`, even if the shared block has 900 characters free.

The better place for such a text is the shared block. If the used length is below `kLargeChars` and the free part holds `used + 2` characters, I copy the text to `m_at + 1`, free the large block and clear `m_largeOpen`. The rest of `Commit` then treats it like any other small text: the length goes before it, the terminator after it, and `m_at` moves on. In the example `m_at` advances by 22 and `m_bytes` drops by the full 5002 characters.

I deliberately do not take a new shared block for this. If the free part is too small, or there is no shared block yet, the text stays where it is and is cut to size as before. That way `Commit` never asks for an additional shared block, and ending a reservation does not gain a new way to run out of memory. A text of 4096 characters or more also stays in its own block, because it would use up the room that small texts are meant to fill.

Moving the text is safe for callers. `realloc` may already move the block, so the address from `Reserve` was never a promise, and the parser refers to the view that `Commit` returns. The copy covers fewer than 4096 characters and its source and target are different blocks, so `wmemcpy` is enough. The case of zero characters still has to free the large block and return the empty text, and it must not copy, because `m_at` can be null then.

The third case is the name table. `Intern` checks `(m_nameCount + 1) * 2 > m_names.size()` before it searches. With 32 names in 64 slots that is 66 against 64, so the next call doubles the table to 128 slots even when it asks for a name that is already there. A document with exactly 32 distinct names that repeats any of them pays for a table twice as large as it needs.

The check comes first today because it guarantees a free slot, and a free slot is what ends the probing. That guarantee does not depend on the order, though. A table that is at most half full always has a free slot, and only an insertion can change that. So I search first, return a known name at once, and grow only when a name has to be added. The one exception is the table with no slots at all, where the mask would be meaningless, so the search has to report that nothing was found.

After growing, the slot found earlier is useless, because the vector has been swapped, so the search must run again. To avoid writing the probing loop twice in `Intern`, I move it into a helper in the unnamed namespace. It is a template because `Name` is private to the class. `GrowNames` can use it as well: the names in the old table are distinct, so the search for each one ends at a free slot of the new table, just as the present `while` loop does.

If memory runs out, the state stays sound. `GrowNames` allocates before it swaps, and in `Intern` the slot is written only after `Keep` has returned, so a failed `Keep` leaves a free slot and an unchanged count. In `Reserve`, the size is computed before `NewBlock` runs, and `m_at` and `m_end` are set only once the block exists.

Tests should pin down the figures that `Bytes()` reports as well as the texts. One short `Keep` on a fresh storage should add 1024 characters, and many short texts should all read back correctly across the growing blocks. A reservation of 5000 that commits 20 characters should leave `Bytes()` unchanged when the shared block has room, and should still return the right text when it has none. Interning 32 names and then one of them again should return the same pointer without changing `Bytes()`, while a new 33rd name should double the table and keep the earlier pointers valid.

@@ -1,6 +1,7 @@
 /*
- * Hands out document memory by advancing a pointer through large blocks, and frees it all in one
- * go. A text is written into room from Reserve; Commit then stores its length in the character
+ * Hands out document memory by advancing a pointer through blocks, and frees it all in one go. The
+ * blocks that texts share start small and grow with what the document holds. A text is written
+ * into room from Reserve; Commit then stores its length in the character
  * before it, which is how XmlString recovers the size from a bare pointer. The storage remembers
  * only one open reservation, so each must be committed before the next begins. Names pass through
  * a hash table whose slots point at texts kept the same way, while objects come from separate
@@ -94,6 +95,35 @@
     }
     blocks.back() = block;
     return block;
+}
+
+// The size of the first block that texts share; later ones grow from it.
+constexpr std::size_t kFirstBlockChars = 1024;
+
+// The characters for the next shared block: as many as the texts have `taken`
+// so far, so that the total doubles each time. It is never less than `needed`
+// by the text at hand, which must itself be within `limit`.
+std::size_t SharedBlockChars(std::size_t taken, std::size_t needed, std::size_t limit)
+{
+    return std::min(std::max({taken, needed, kFirstBlockChars}), limit);
+}
+
+// The slot that holds `name`, or the free one where it belongs; null while
+// the table has no slots at all. The table is at most half full, so there is
+// always a free slot to end the probing.
+template <typename Slot>
+Slot* FindSlot(std::vector<Slot>& slots, std::uint32_t hash, std::wstring_view name)
+{
+    if (slots.empty())
+        return nullptr;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (!slot.text)
+            return &slot;
+        if (slot.hash == hash && std::wstring_view(slot.text, slot.size) == name)
+            return &slot;
+    }
 }
 
 } // namespace
@@ -157,8 +187,10 @@
         return block + 1;
     }
     if (static_cast<std::size_t>(m_end - m_at) < most + 2) {
-        m_at = NewBlock(kBlockChars);
-        m_end = m_at + kBlockChars;
+        const std::size_t chars =
+            SharedBlockChars(m_bytes / sizeof(wchar_t), most + 2, kBlockChars);
+        m_at = NewBlock(chars);
+        m_end = m_at + chars;
     }
     m_largeOpen = false;
     return m_at + 1;
@@ -166,16 +198,26 @@
 
 std::wstring_view XmlStorage::Commit(wchar_t* start, std::size_t used)
 {
-    // Most texts between elements are white space that reads as nothing.
-    if (used == 0) {
-        if (m_largeOpen) {
+    if (m_largeOpen) {
+        // A text can end far shorter than its reservation. A short one moves into the free part of
+        // the shared block and goes on below as a small text. No new shared block is taken for it:
+        // without room it stays in its own block, which is cut to size.
+        const bool moves = used > 0 && used < kLargeChars &&
+                           static_cast<std::size_t>(m_end - m_at) >= used + 2;
+        if (moves) {
+            std::wmemcpy(m_at + 1, start, used);
+            start = m_at + 1;
+        }
+        if (moves || used == 0) {
             m_largeOpen = false;
             std::free(m_blocks.back());
             m_blocks.pop_back();
             m_bytes -= m_largeChars * sizeof(wchar_t);
         }
+    }
+    // Most texts between elements are white space that reads as nothing.
+    if (used == 0)
         return XmlString::EmptyText();
-    }
     XmlString::SetLength(start, used);
     start[used] = L'\0';
     if (!m_largeOpen) {
@@ -222,24 +264,20 @@
 
 std::wstring_view XmlStorage::Intern(std::wstring_view name)
 {
-    // Growing before the search guarantees a free slot, which is what ends the probing below. A
-    // table of 64 slots grows on the first call after it holds 32 names, even if that call's name
-    // is already there.
-    if ((m_nameCount + 1) * 2 > m_names.size())
+    const std::uint32_t hash = Hash(name);
+    Name* slot = FindSlot(m_names, hash, name);
+    if (slot && slot->text)
+        return {slot->text, slot->size};
+    // Only a new name can make the table grow: one of 64 slots does so for the 33rd name. The slot
+    // found before belongs to the old table then.
+    if ((m_nameCount + 1) * 2 > m_names.size()) {
         GrowNames();
-    const std::uint32_t hash = Hash(name);
-    const std::size_t mask = m_names.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Name& slot = m_names[i];
-        if (!slot.text) {
-            const std::wstring_view kept = Keep(name);
-            slot = {hash, static_cast<std::uint32_t>(kept.size()), kept.data()};
-            ++m_nameCount;
-            return kept;
-        }
-        if (slot.hash == hash && std::wstring_view(slot.text, slot.size) == name)
-            return {slot.text, slot.size};
-    }
+        slot = FindSlot(m_names, hash, name);
+    }
+    const std::wstring_view kept = Keep(name);
+    *slot = {hash, static_cast<std::uint32_t>(kept.size()), kept.data()};
+    ++m_nameCount;
+    return kept;
 }
 
 void XmlStorage::GrowNames()
@@ -248,13 +286,9 @@
     // stay put, and views already returned by Intern remain valid.
     std::vector<Name> old(std::max<std::size_t>(64, m_names.size() * 2));
     old.swap(m_names);
-    const std::size_t mask = m_names.size() - 1;
+    // The names are distinct, so each search ends at a free slot.
     for (const Name& slot : old) {
-        if (!slot.text)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (m_names[i].text)
-            i = (i + 1) & mask;
-        m_names[i] = slot;
-    }
-}
+        if (slot.text)
+            *FindSlot(m_names, slot.hash, {slot.text, slot.size}) = slot;
+    }
+}
